The name lookup tests leave parts of the lookup unpinned. Nothing checks the list of spellings directly, neither its order nor that it is free of repeats. The single-name table checks only the file lookup, so a regression in the folder lookup of those names could pass. Please cover the spellings of a name, both lookups on the single names, links to files and folders, a file held by either or both of two folders that read alike, and paths ending in a slash. Also check that looking up a returned path gives the same answer, since such a path may be reused for a save.

The lookup rests on one rule: a name is tried under its bytes as given, then under its other spellings, and the first spelling the disk holds wins. The tests reach that rule through real folders, so a mistake in the list of spellings shows up only if some file on disk happens to expose it. A repeated spelling exposes nothing, because the same folder would be looked in twice and the answer would still be right.

The first table has the same problem in a smaller form. Each row has one expected result, `hallado`, and the loop compares it only with `RutaEnDisco`. The row "una carpeta" gives `A\xC3\xB1o.txt` while the disk holds a folder `A\xF1o.txt`, and it expects the name back unchanged. That is right for a file lookup, but a lookup that finds nothing at all would satisfy it too. The row for a link to a folder is just as weak.

I replace that single result with two, `fichero` and `carpeta`, and make the loop call both `RutaEnDisco` and `CarpetaEnDisco`. For `A\xC3\xB1o.txt` the present loop checks only that the file lookup returns `A\xC3\xB1o.txt`. The new loop checks that as well, and also that the folder lookup returns `A\xF1o.txt`. The two answers differ for the same input, so the row now proves that the folder is seen and is refused only as a file.

The reverse holds for `begonaUtf8`. The file lookup must return `begonaCp`, the spelling on disk, while the folder lookup must return `begonaUtf8` untouched, because the entry of that name is a file. I prefer the extra column to a second table, because the names and the disk are the same and the contrast between the two kinds is the point. The comment above the test speaks only of the file lookup, so it has to state the folder side too.

The first test has a link to a folder but no link to a file. I add `Atajo\xF1.txt`, which points at the file `begonaCp`. An entry that is not a folder, nor a link to one, counts as a file, so the file lookup must find the link under its Windows-1252 bytes, and the folder lookup must leave the UTF-8 name as given.

For the spellings themselves I write a separate test on `Grafias` that needs no disk. It gives `Begoña.txt` and expects the given bytes first and `Bego\xF1a.txt` second, and then the same pair the other way round. A second pair, `José Núñez.txt`, carries three accented letters, so a conversion that handles only one letter does not pass. `W` already writes Windows-1252 bytes legibly, so the test stands after it.

I am careful about how much of the list I fix. The header describes a third reading, in which the bytes are taken as Windows-1252 and spelt in UTF-8. For a name that is already UTF-8 this probably yields a garbled extra spelling. I do not want to pin that text, so the test asks for at least two spellings, checks the first two exactly, and then checks with a `std::set` that no bytes repeat anywhere in the list. A name such as `casa.txt` reads the same in both encodings, so there I can require exactly one spelling.

The second test needs more on disk before it can say more. At present its file list puts `z.txt` in the Windows-1252 folder `N%~ez`, and the matching row finds it when the path is written as `Núñez/z.txt`. That file name is plain ASCII, so only the folder changes spelling. I add `ni~o.txt` to the same folder, so that `Núñez/niño.txt` must come back as `N%~ez/ni~o.txt`, with both parts in the other spelling.

I also put `doble.txt` in both folders. Here the path as written must win: `Núñez/doble.txt` stays in the UTF-8 folder and `N%~ez/doble.txt` stays in the Windows-1252 one. Without these two rows, a lookup that always preferred one encoding could get the file from the wrong folder and no row on this pair would notice.

A folder link, `Enlace~`, points at `Bego~a`. It is looked up as a folder, as a step towards the existing `casa.txt`, and as a step towards a new file under `Subñ`. The expected paths keep the link's own name, `Enlace~/casa.txt` for instance, because the lookup chooses spellings and does not resolve links. Removing the test's folder tree afterwards is safe, since `fs::remove_all` deletes a link without following it.

A final slash means that the path names a folder. `Begoña/` looked up as a file must therefore give `Bego~a/` and report that it is not found, and `Begoña/casa.txt/` looked up as a folder must keep its slash and also report not found. Next to these I add two folder lookups through the pair that reads alike: `Núñez/Sub` is found as `N%~ez/Sub`, and `Núñez/Sub/Nueva` leads to the same place without being found.

The last gap concerns reuse. The loop looks up `dada` and compares the result with `hallada`, but it never looks up `hallada` itself. A program that opens a project and later saves it may well pass the returned path in again, and that second lookup must not drift to another spelling. I therefore repeat the lookup with `hallada` for every row and expect the same bytes, the same text and the same found flag. The flag is set to the wrong value beforehand, as the first lookup already does, so a call that never writes it fails.

This property has to hold for the paths that are not found as well. `Núñez/nuevo.txt`, for example, has no file in either folder, so the folder as written stays, and looking up that answer gives it once more. I considered a separate test for this, but it would need the same disk and the same expectations, so the existing loop is the better place. The program itself needs no change, because each new expectation follows from the lookup rules as the header states them.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/text/Cp1252.h"
 #include "core/platform/text/NombresEnDisco.h"
@@ -17,6 +19,8 @@
 // A name typed or picked in a dialog (UTF-8) names the file a copy from a Windows archive left
 // in Windows-1252 bytes, and the other way round; where both spellings are on disk, the one given
 // wins; a folder of that name (or a link to one), or no entry at all, leaves the path as given.
+// Looked for as a folder, the same names answer the other way round: the folder and the link to it
+// are found, and a file (or a link to one) leaves the path as given.
 TEST(RutaEnDisco, FindsANameInEitherSpellingOfItsFolder) {
   const fs::path carpeta = fs::temp_directory_path() / ("talvo-nombres-" + std::to_string(::getpid()));
   fs::remove_all(carpeta);
@@ -29,20 +33,26 @@
   for (const std::string& f : {begonaCp, nunezCp, nunezUtf8}) std::ofstream(en(f)) << "x";
   fs::create_directories(en("A\xF1o.txt"));  // a folder, though named like a project
   fs::create_symlink(en("A\xF1o.txt"), en("Enlace\xF1.txt"));
+  fs::create_symlink(en(begonaCp), en("Atajo\xF1.txt"));
   const struct {
     const char* como;
     std::string dado;
-    std::string hallado;
+    std::string fichero;  // what RutaEnDisco gives
+    std::string carpeta;  // what CarpetaEnDisco gives
   } casos[] = {
-      {"UTF-8 dado, Windows-1252 en disco", begonaUtf8, begonaCp},
-      {"Windows-1252 dado y en disco", begonaCp, begonaCp},
-      {"las dos en disco, UTF-8 dado", nunezUtf8, nunezUtf8},
-      {"las dos en disco, Windows-1252 dado", nunezCp, nunezCp},
-      {"una carpeta", "A\xC3\xB1o.txt", "A\xC3\xB1o.txt"},
-      {"un enlace a una carpeta", "Enlace\xC3\xB1.txt", "Enlace\xC3\xB1.txt"},
-      {"nada", "Nadie.txt", "Nadie.txt"},
+      {"UTF-8 dado, Windows-1252 en disco", begonaUtf8, begonaCp, begonaUtf8},
+      {"Windows-1252 dado y en disco", begonaCp, begonaCp, begonaCp},
+      {"las dos en disco, UTF-8 dado", nunezUtf8, nunezUtf8, nunezUtf8},
+      {"las dos en disco, Windows-1252 dado", nunezCp, nunezCp, nunezCp},
+      {"una carpeta", "A\xC3\xB1o.txt", "A\xC3\xB1o.txt", "A\xF1o.txt"},
+      {"un enlace a una carpeta", "Enlace\xC3\xB1.txt", "Enlace\xC3\xB1.txt", "Enlace\xF1.txt"},
+      {"un enlace a un fichero", "Atajo\xC3\xB1.txt", "Atajo\xF1.txt", "Atajo\xC3\xB1.txt"},
+      {"nada", "Nadie.txt", "Nadie.txt", "Nadie.txt"},
   };
-  for (const auto& c : casos) EXPECT_EQ(RutaEnDisco(en(c.dado)), en(c.hallado)) << c.como;
+  for (const auto& c : casos) {
+    EXPECT_EQ(RutaEnDisco(en(c.dado)), en(c.fichero)) << c.como;
+    EXPECT_EQ(CarpetaEnDisco(en(c.dado)), en(c.carpeta)) << c.como << ", como carpeta";
+  }
   EXPECT_EQ(RutaEnDisco(carpeta.string() + "/"), carpeta.string() + "/") << "no name";
   fs::remove_all(carpeta);
 }
@@ -58,6 +68,35 @@
   return ruta;
 }
 
+// The spellings of a name in the order they are tried: the bytes given, then the same text in the
+// other encoding, both read alike; no bytes come twice, so a name without accents has one spelling.
+TEST(Grafias, GivesTheBytesGivenFirstAndNoneTwice) {
+  const struct {
+    const char* Dada;
+    const char* Segunda;
+  } casos[] = {
+      {"Begoña.txt", "Bego~a.txt"},
+      {"Bego~a.txt", "Begoña.txt"},
+      {"José Núñez.txt", "Jos@ N%~ez.txt"},
+      {"Jos@ N%~ez.txt", "José Núñez.txt"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.Dada);
+    const std::vector<Grafia> grafias = Grafias(W(c.Dada));
+    ASSERT_GE(grafias.size(), 2u);
+    EXPECT_EQ(grafias[0].Bytes, W(c.Dada));
+    EXPECT_EQ(grafias[1].Bytes, W(c.Segunda));
+    EXPECT_EQ(grafias[0].Texto, LenientUtf8(W(c.Dada)));
+    EXPECT_EQ(grafias[1].Texto, grafias[0].Texto);
+    std::set<std::string> vistas;
+    for (const Grafia& g : grafias) EXPECT_TRUE(vistas.insert(g.Bytes).second) << g.Bytes;
+  }
+  const std::vector<Grafia> llana = Grafias("casa.txt");
+  ASSERT_EQ(llana.size(), 1u);
+  EXPECT_EQ(llana[0].Bytes, "casa.txt");
+  EXPECT_EQ(llana[0].Texto, "casa.txt");
+}
+
 // Every part of a path in either spelling, each in the folder the parts before it lead to: a
 // folder copied from a Windows archive (Windows-1252 bytes), one inside it, one inside a folder the
 // user's system named in UTF-8; where a folder's two spellings are both on disk, the file is looked
@@ -70,8 +109,10 @@
   const std::string r = raiz.string() + "/";
   for (const char* carpeta : {"Bego~a/Sub~/Medio/Pe~a", "José/Pe~a", "N%~ez/Sub", "Núñez"})
     fs::create_directories(r + W(carpeta));
-  for (const char* fichero : {"Bego~a/casa.txt", "Bego~a/Sub~/x.txt", "José/Pe~a/y.txt", "N%~ez/z.txt"})
+  for (const char* fichero : {"Bego~a/casa.txt", "Bego~a/Sub~/x.txt", "José/Pe~a/y.txt", "N%~ez/z.txt",
+                              "N%~ez/ni~o.txt", "N%~ez/doble.txt", "Núñez/doble.txt"})
     std::ofstream(r + W(fichero)) << "x";
+  fs::create_directory_symlink(r + W("Bego~a"), r + W("Enlace~"));  // leads on as the folder does
   struct Caso {
     const char* Como;
     const char* Dada;
@@ -87,6 +128,9 @@
       {"Windows-1252 en carpeta UTF-8; ruta UTF-8", "José/Peña/y.txt", fichero, "José/Pe~a/y.txt", true},
       {"la misma, ruta en Windows-1252", "Jos@/Pe~a/y.txt", fichero, "José/Pe~a/y.txt", true},
       {"las dos carpetas en disco, el fichero en la otra", "Núñez/z.txt", fichero, "N%~ez/z.txt", true},
+      {"lo mismo, el fichero también en Windows-1252", "Núñez/niño.txt", fichero, "N%~ez/ni~o.txt", true},
+      {"el fichero en las dos, ruta en UTF-8", "Núñez/doble.txt", fichero, "Núñez/doble.txt", true},
+      {"el fichero en las dos, ruta en Windows-1252", "N%~ez/doble.txt", fichero, "N%~ez/doble.txt", true},
       {"un fichero nuevo en la carpeta vista", "Begoña/nuevo.txt", fichero, "Bego~a/nuevo.txt", false},
       {"un fichero nuevo en dos carpetas en Windows-1252", "Begoña/Subñ/nuevo.txt", fichero,
        "Bego~a/Sub~/nuevo.txt", false},
@@ -106,6 +150,14 @@
       {"un fichero no es una carpeta", "Begoña/casa.txt", carpeta, "Bego~a/casa.txt", false},
       {"una carpeta no es un fichero", "Begoña/Subñ", fichero, "Bego~a/Subñ", false},
       {"'.' y '..'", "José/./../Begoña//casa.txt", fichero, "José/./../Bego~a//casa.txt", true},
+      {"una ruta con barra final no es un fichero", "Begoña/", fichero, "Bego~a/", false},
+      {"un fichero con barra no es una carpeta", "Begoña/casa.txt/", carpeta, "Bego~a/casa.txt/", false},
+      {"las dos carpetas en disco, una carpeta de la otra", "Núñez/Sub", carpeta, "N%~ez/Sub", true},
+      {"las dos carpetas en disco, una carpeta nueva en la otra", "Núñez/Sub/Nueva", carpeta,
+       "N%~ez/Sub/Nueva", false},
+      {"un enlace a una carpeta", "Enlaceñ", carpeta, "Enlace~", true},
+      {"un fichero tras un enlace", "Enlaceñ/casa.txt", fichero, "Enlace~/casa.txt", true},
+      {"un fichero nuevo tras un enlace", "Enlaceñ/Subñ/nuevo.txt", fichero, "Enlace~/Sub~/nuevo.txt", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Como);
@@ -116,6 +168,12 @@
     EXPECT_EQ(g.Texto, LenientUtf8(hallada));
     EXPECT_EQ(encontrada, c.Encontrada);
     EXPECT_EQ(c.Que == fichero ? RutaEnDisco(dada) : CarpetaEnDisco(dada), hallada);
+    // The path given back, looked for again (opened, then saved), stays as it is.
+    encontrada = !c.Encontrada;
+    const Grafia otra = GrafiaEnDisco(hallada, c.Que, &encontrada);
+    EXPECT_EQ(otra.Bytes, hallada);
+    EXPECT_EQ(otra.Texto, g.Texto);
+    EXPECT_EQ(encontrada, c.Encontrada);
   }
   fs::remove_all(raiz);
 }
